The INI cases leave part of IniFile's documented behaviour unchecked. No case asks whether a section exists, lists a section's values as pairs, or erases a section. A stored boolean is never read back from the words "true" and "false", or from a number other than 0 and 1. Settings files may hold any of these forms, so a regression would go unnoticed. Please cover these reads, and show that erasing a section takes only that section and leaves comments and loose lines elsewhere in the file alone. The existing checks must stay as they are.

The INI cases are strong on single keys. iniBasics writes 42 through one object, reads it through another and confirms that readSections gives Sektion. iniKeepsForeignLines ends by confirming that the refused writes leave only the sections A and B. Whole-section operations are where the coverage stops: sectionExists, readSectionValues and eraseSection are public members of IniFile, and no check holds them to what they promise.

Booleans have a similar gap. The contract of readBool is that a number is true when it is non-zero, and that the texts "true" and "false" are accepted too. Options and other settings code probably only ever store 0 or 1, so the remaining forms come from files edited by hand or left by older versions. If the word handling broke, a user's "false" would turn into whatever default the caller passes, and for the flags that default to true this switches a feature back on.

For the booleans I want a data-driven case, like the other table cases in this class. Each row names the stored text and the expected result, and the default passed to readBool is always the opposite of the expected result. That choice matters: with a stored "false" and a default of false, a reader that does not understand the word still returns false and the check passes for the wrong reason. With the default true, the same reader returns true and the row fails. The rows are "1", "0", "2", "-1", "true" and "false".

The same case then writes the expected value with writeBool and reads it again, still with the opposite default. This pins the round trip without fixing how writeBool spells the value on disk, which is a separate question. I also leave out upper-case words and texts that are neither a number nor one of the two words. The contract does not say what they give, and a test should not invent a rule there.

sectionExists fits into iniBasics, because both objects and the section Sektion are already in place. At that point b must find SEKTION, since names match without case, and must not find Sekt. The second check guards against a match on the beginning of a name. Today a prefix match in sectionExists passes this case unnoticed; with the check it fails. I put both before the deleteKey call, because whether a section with no keys left still counts as existing is not something I want to settle here.

Erasing belongs in iniKeepsForeignLines, since its file already has the lines that a careless rewrite would lose. After the existing checks, [B] holds x=1 and y=2, so readSectionValues on B should give the pairs x, 1 and y, 2 in file order. Then eraseSection is called with the lower-case name b, which tests the name matching as well. Afterwards B must be gone for sectionExists and for valueExists on x, and readSections must return only A.

The objects' own answers are not enough for the foreign lines, so the case reads the raw bytes again after the erase. The head comment, the loose line and the whole of [A] up to k=neu must still stand there together with their CRLF line ends, and the text [B] must not occur. I check for containment and not for equality of the whole file, so that blank lines between sections do not become part of the contract. Finally, a write of z=3 into B must produce a section with the single key z; if x or y came back, the erase would only have hidden them.

All of this only adds checks, and the comment above iniKeepsForeignLines needs a sentence on the erase so that it still describes the whole case. The new slots have to be declared next to the other INI cases for Qt Test to run them. No new include is necessary, because the case uses only IniFile, QTemporaryDir and the Qt Test macros. The pair list goes into a local constant first, as the commas in its braces would otherwise confuse the QCOMPARE macro.

@@ -39,6 +39,8 @@
     void optionsDefaults();
     void optionsKeys();
     void iniBasics();
+    void iniBool_data();
+    void iniBool();
     void iniTwoProcesses();
     void iniKeepsForeignLines();
     void iniCp1252Fallback();
@@ -275,6 +277,9 @@
     QVERIFY(b.writeInteger(QStringLiteral("sektion"), QStringLiteral("SCHLUESSEL"), 42));
     QCOMPARE(a.readInteger(QStringLiteral("Sektion"), QStringLiteral("Schluessel")), 42);
     QCOMPARE(a.readSections(), QStringList{QStringLiteral("Sektion")});
+    // A section is found without regard to case, but only by its whole name.
+    QVERIFY(b.sectionExists(QStringLiteral("SEKTION")));
+    QVERIFY(!b.sectionExists(QStringLiteral("Sekt")));
     QVERIFY(a.deleteKey(QStringLiteral("sektion"), QStringLiteral("schluessel")));
     QVERIFY(!b.valueExists(QStringLiteral("Sektion"), QStringLiteral("Schluessel")));
 }
@@ -282,7 +287,7 @@
 // The file starts with CRLF lines the key parser does not own: a comment before any section, a
 // loose line, a comment inside [A], and a line without '='. After a key write and a section
 // replacement, all of these lines must remain in place. New entries follow them, with CRLF line
-// ends.
+// ends. Erasing [B] at the end must take only that section and leave the foreign lines alone.
 void TestGF::iniKeepsForeignLines() {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/x.ini");
@@ -312,6 +317,22 @@
     QVERIFY(!ini.writeString(QStringLiteral("C"), QStringLiteral("a\nb"), QStringLiteral("v")));
     // The refused writes added no section C or D, so only A and B remain.
     QCOMPARE(ini.readSections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    const QList<QPair<QString, QString>> valuesOfB = {{QStringLiteral("x"), QStringLiteral("1")},
+                                                      {QStringLiteral("y"), QStringLiteral("2")}};
+    QCOMPARE(ini.readSectionValues(QStringLiteral("B")), valuesOfB);
+    QVERIFY(ini.eraseSection(QStringLiteral("b")));
+    QVERIFY(!ini.sectionExists(QStringLiteral("B")));
+    QVERIFY(!ini.valueExists(QStringLiteral("B"), QStringLiteral("x")));
+    QCOMPARE(ini.readSections(), QStringList{QStringLiteral("A")});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray rest = f.readAll();
+    f.close();
+    QVERIFY2(rest.contains("; Kopf\r\nlose Zeile\r\n[A]\r\n; zu k\r\nohne Gleich\r\nk=neu\r\n"), rest.constData());
+    QVERIFY2(!rest.contains("[B]"), rest.constData());
+    // A section written again under the erased name starts empty.
+    QVERIFY(ini.writeString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3")));
+    QCOMPARE(ini.readSection(QStringLiteral("B")), QStringList{QStringLiteral("z")});
 }
 
 // Four forked children each write 15 keys into a section of their own in one shared file at the
@@ -347,6 +368,31 @@
             QCOMPARE(ini.readInteger(QStringLiteral("P%1").arg(k), QStringLiteral("K%1").arg(i), -1), i);
 }
 
+// A number is true when it is not zero, and the words "true" and "false" are taken too.
+void TestGF::iniBool_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("two") << "2" << true;
+    QTest::newRow("minus one") << "-1" << true;
+    QTest::newRow("word true") << "true" << true;
+    QTest::newRow("word false") << "false" << false;
+}
+
+void TestGF::iniBool() {
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    IniFile ini(dir.path() + QStringLiteral("/x.ini"));
+    const QString section = QStringLiteral("S"), key = QStringLiteral("k");
+    QVERIFY(ini.writeString(section, key, stored));
+    // The default is the opposite of the expected value, so falling back to it fails the row.
+    QCOMPARE(ini.readBool(section, key, !expected), expected);
+    QVERIFY(ini.writeBool(section, key, expected));
+    QCOMPARE(ini.readBool(section, key, !expected), expected);
+}
+
 void TestGF::iniCp1252Fallback() {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/old.ini");
